A caller can ask `FillColDates` for several `duDaily` columns, but only the first two boundary dates are written, so the remaining columns keep whatever the array held before. The balance graph has no points for such a view either. Daily views should be able to cover a run of consecutive days, with one graph point per day. The single-day view must stay as it is, without a graph.

`FillColDates` takes a `ColSize` and works out `last`, the highest index it may write, but the branch that serves `duDaily` hardly uses it. It sets `Dates[0]` to `ViewDate` and, when `last` is at least 1, `Dates[1]` to the day after, and then returns. That is enough for one column. With more columns, the elements from `Dates[2]` on keep their old contents. The viewers keep their column dates in a shared array, so those contents could well be dates left by another display unit, and a column lookup that expects rising boundaries would then go wrong.

The graph side has a matching gap. `DayUnit` names `duMonthly`, `duWeekly` and `duYearly` only, so `GraphPointCount` sends `duDaily` to the product of `ColSize` and `MonthsPerColumn`. A daily column has no whole number of months, so `MonthsPerColumn` probably gives 0 there, and the count is 0 however many days are asked for. A day is the natural point for this unit, so `duDaily` belongs in `DayUnit`. `TViewColumns` probably relies on the same helper to choose between day and month points, in which case its graph dates for `duDaily` follow in days too. That is why I prefer widening the helper to handling the unit in `GraphPointCount` alone, where the count and the dates could disagree.

Take a `ViewDate` of 2024/03/04, a `ColSize` of 3 and four elements in `Dates`. Today only March 4 and March 5 are written, and the last two elements stay as they were. With a loop up to `last`, the array holds March 4, 5, 6 and 7, and the graph count becomes 3, the difference between the last boundary and the first. With a `ColSize` of 1 the loop writes March 4 and March 5, exactly as now.

The single-day view needs care on the graph side. Once `duDaily` counts as a day unit, one column would give one point where there is none today, and `BaseView` takes its `AccGraphSize` straight from this function. A graph of one point says nothing, and the painting code may not expect it, so `GraphPointCount` keeps returning 0 for a single daily column. I also leave `GetColSize` alone: the run is something a caller asks for through its own `ColSize`, and existing daily views do not grow by themselves.

Short arrays need no new rule. Because `last` is already cut to the size of `Dates`, five columns over three elements fill just those three, and the existing bounds check in `GraphPointCount` still returns 0 when `ColSize` has no closing boundary. A test should pin down all four dates and the count of 3 from the example, the unchanged two dates and count of 0 for one column, and the short array. It should also check that a `TViewColumns` built for a daily run places a date on the same column and graph point.

@@ -24,8 +24,19 @@
 }
 
 // Units whose graph has a point for each day. duYearly belongs here although its columns are
-// months; the others count graph points in months, by MonthsPerColumn.
-bool DayUnit(TDispUnit Unit) { return Unit == duMonthly || Unit == duWeekly || Unit == duYearly; }
+// months, and a run of duDaily columns has one point to a column; the others count graph points
+// in months, by MonthsPerColumn.
+bool DayUnit(TDispUnit Unit) {
+  switch (Unit) {
+    case duDaily:
+    case duMonthly:
+    case duWeekly:
+    case duYearly:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int MonthsPerColumn(TDispUnit Unit) {
   switch (Unit) {
@@ -132,9 +143,12 @@
         }
       return;
     }
+    case duDaily:
     default:
+      // GetColSize gives a single day here. A caller that wants a run of days passes its own
+      // ColSize and gets that many days in a row, the first being ViewDate itself.
       Dates[0] = ViewDate;
-      if (last >= 1) Dates[1] = ViewDate + 1;
+      for (int k = 1; k <= last; ++k) Dates[std::size_t(k)] = ViewDate + k;
       return;
   }
 }
@@ -159,6 +173,9 @@
 int GraphPointCount(TDispUnit Unit, int ColSize, std::span<const TDateTime> Dates) {
   if (DayUnit(Unit)) {
     if (ColSize < 0 || std::size_t(ColSize) >= Dates.size()) return 0;
+    // The view of a single day has no graph: one point would show no course of the balance. A run
+    // of days has a point for each.
+    if (Unit == duDaily && ColSize == 1) return 0;
     return static_cast<int>(std::lround(Dates[std::size_t(ColSize)] - Dates[0]));
   }
   return ColSize * MonthsPerColumn(Unit);
